The tests for decodeWindowIcon leave the size limit unproven. The only oversized image they offer also lacks nearly all its pixels, so it would be refused even if kLargestWindowIcon had no effect. Damaged data is tried at a few hand-picked spots, and the table of cases looks at just two pixels of each decoded image.

Please cover images exactly at the limit and one pixel past it with all their pixels present, a size whose pixel count overflows 32 bits, a zero height, and data that stops at any word. The table should compare every pixel. Clients write this property freely, so these bounds matter.

The row named "an absurd size" is the one that looks like a test of the upper limit. Its data is 0x7FFFFFFF, 0x7FFFFFFF and a single red word. A decoder that compares the claimed pixel count with the words present refuses it for lack of data, whether or not it knows about kLargestWindowIcon. The row is worth keeping, but it says nothing about the limit itself. The header promises that larger images are ignored, so that promise currently rests on no check in this table.

To isolate the limit, an image has to be whole and still too large. A full square of 1025 pixels a side would need over a million words, which is wasteful. The limit must apply to a side and not to the area, because the 48 × 48 image that the table already expects has 2304 pixels, well over 1024. A strip one pixel thick is therefore enough: image(limit + 1, 1, red) holds 1027 words, every claimed pixel is there, and the only thing wrong with it is its width.

Both directions need a row, since a decoder could check the width and forget the height. The accepted side of the boundary matters just as much: strips of exactly 1024 × 1 and 1 × 1024 must come back at their own size, because the header calls only larger images ignored. Together these four rows distinguish a correct comparison from one that is off by one. I take the number from kLargestWindowIcon through a small int constant, so the rows follow the header if the limit is ever changed, and the int type suits QSize as well.

An oversized image should also not disturb a usable one before it. I put a 16 × 16 green image first, then a whole red one of 1025 × 32, and ask for 32. If the limit were missing, the red image would be at least 32 on both sides and would win over the green one, so the expected 16 × 16 green result really depends on the limit. I leave the opposite order out on purpose. Whether the decoder steps over an oversized image or stops there still has to be checked, and this test should not decide it by accident.

Two more headers belong next to these. A size of 0x10000 × 0x10000 has 2^32 pixels, which is 0 in 32-bit arithmetic, so a careless multiplication would conclude that no pixel words are missing even though the data ends right after the header. The correct answer is no image. The table also has a zero width, { 0, 4 }, and the mirrored { 4, 0 } guards the other factor in the same way.

Damage by truncation deserves more than single examples. The present rows stop right after a header, one pixel short of a 2 × 2 image, or one pixel into a second image. A cut can fall anywhere, including between a width and its height. Instead of adding a row per position, I join three small images and decode every prefix of the result, from zero words up to all of them. That is only 36 calls, and the expected answer for each length follows from where the images end.

The images are 2 × 2 red, 4 × 4 green and 3 × 3 blue, taking 6, 18 and 11 words, so they end after 6, 24 and 35 words. With 3 wanted, lengths 0 to 5 give no image. Lengths 6 to 23 give red, as the largest whole image available. Lengths 24 to 34 give green, the smallest that is at least 3, and the full 35 words give blue, which fits exactly. The answer changes at each image end, so accepting an image one word early or one word late shows up as a different size. I assert the total of 35 first, so that the thresholds cannot silently drift from the data.

The loop over the table checks the corners (0, 0) and (width − 1, height − 1). In a solid image that catches a shift by a word at either end, but a stray value in the middle would pass. Since each expected image in the table is a single colour, comparing all pixels is simple and includes both corners. The 1024-pixel strips benefit most, as nearly all of their content lies between the corners.

The table and the prefix test need the same verdict: either a null image, or a given size filled with one colour. I move that into one helper, expectIcon, and keep the existing convention that an empty QSize means no image. The size comparison becomes an ASSERT there, because reading pixels by the expected size from an image of another size makes no sense. The pixel comparison also stops at the first mismatch and reports its coordinates, otherwise one wrong image could print thousands of failures. Callers set SCOPED_TRACE, so a failure inside the helper still names its row or prefix length.

For the prefixes I use std::span with first(), which matches the parameter type of decodeWindowIcon and avoids copying. Reading past the end of a prefix would hit the real following words and tend to produce a later image too early, which the expected sizes expose. No existing expectation is relaxed: the rows already in the table keep their data, wanted size and result. The comment at the top of the file should also mention the limit and the arbitrary cut, since it describes what is tested.

@@ -1,12 +1,15 @@
 /*
  * Tests decodeWindowIcon on _NET_WM_ICON data: a run of images, each a width, a height, then width
- * × height ARGB words. It checks which image is picked for a wanted size, and that damaged data
- * gives no image or keeps the intact images before the damage.
+ * × height ARGB words. It checks which image is picked for a wanted size, that an image with a side
+ * beyond kLargestWindowIcon is not used even when it is whole, and that damaged data, cut short at
+ * any word, gives no image or keeps the intact images before the damage.
  */
 #include "app/app_icons/window_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tilvar {
@@ -33,6 +36,23 @@
 // Alpha 0x80. KeepsRowsInOrderAndAlphaUnpremultiplied expects this pixel back unchanged.
 constexpr std::uint32_t blue = 0x800000FF;  // half transparent
 
+// The longest side an image may have, as the int that QSize takes.
+constexpr int limit = int{kLargestWindowIcon};
+
+// Checks that `decoded` has `size` and that all its pixels are `argb`. An empty `size` stands for
+// no image. It stops at the first wrong pixel, so one bad image does not flood the output.
+void expectIcon(const QImage& decoded, QSize size, std::uint32_t argb) {
+    if (size.isEmpty()) {
+        EXPECT_TRUE(decoded.isNull());
+        return;
+    }
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(decoded.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(decoded.pixel(x, y), argb) << "at " << x << ", " << y;
+}
+
 TEST(WindowIcon, PicksTheSmallestImageAtLeastAsLargeAsWanted) {
     struct Case {
         const char* name;
@@ -56,6 +76,19 @@
         {"fewer pixels than the size says", {2, 2, red, red, red}, 16, {}, 0},
         {"a zero width", {0, 4}, 16, {}, 0},
         {"an absurd size", {0x7FFFFFFF, 0x7FFFFFFF, red}, 16, {}, 0},
+        {"a zero height", {4, 0}, 16, {}, 0},
+        // 0x10000 × 0x10000 is 0 in 32 bits, so a wrapped product would find no pixel missing.
+        {"a size that wraps to no pixels", {0x10000, 0x10000}, 16, {}, 0},
+        // The next five carry every pixel they claim, so only the limit can rule an image out.
+        {"as wide as the limit", image(limit, 1, green), 16, {limit, 1}, green},
+        {"as high as the limit", image(1, limit, green), 16, {1, limit}, green},
+        {"one pixel too wide", image(limit + 1, 1, red), 16, {}, 0},
+        {"one pixel too high", image(1, limit + 1, red), 16, {}, 0},
+        {"too wide after a usable one",
+         join({image(16, 16, green), image(limit + 1, 32, red)}),
+         32,
+         {16, 16},
+         green},
         {"a damaged tail keeps the images before it",
          join({image(16, 16, red), {64, 64, green}}),
          32,
@@ -64,16 +97,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage decoded = decodeWindowIcon(c.data, c.wanted);
-        if (c.size.isEmpty()) {
-            EXPECT_TRUE(decoded.isNull());
-            continue;
+        expectIcon(decodeWindowIcon(c.data, c.wanted), c.size, c.pixel);
+    }
+}
+
+TEST(WindowIcon, KeepsTheWholeImagesWhereverTheDataStops) {
+    // The images take 6, 18 and 11 words, so they end after 6, 24 and 35 words. With 3 wanted,
+    // each further whole image changes the choice.
+    const auto data = join({image(2, 2, red), image(4, 4, green), image(3, 3, blue)});
+    ASSERT_EQ(data.size(), 35u);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " words");
+        QSize size;  // empty: no image
+        std::uint32_t pixel = 0;
+        if (length >= 35) {
+            size = {3, 3};
+            pixel = blue;
+        } else if (length >= 24) {
+            size = {4, 4};
+            pixel = green;
+        } else if (length >= 6) {
+            size = {2, 2};
+            pixel = red;
         }
-        ASSERT_FALSE(decoded.isNull());
-        EXPECT_EQ(decoded.size(), c.size);
-        // The first and last pixels together catch an image of the wrong size or shifted data.
-        EXPECT_EQ(decoded.pixel(0, 0), c.pixel);
-        EXPECT_EQ(decoded.pixel(c.size.width() - 1, c.size.height() - 1), c.pixel);
+        expectIcon(decodeWindowIcon(std::span(data).first(length), 3), size, pixel);
     }
 }
 
